The editor rules say the same thing in several places, and the copies agree only by hand. What a reminder kind uses is written out separately for the stored row, the empty-text check, the captions and visible inputs, and the name-day date row. The year of a name day's alert is worked out once for the pre-fill and again for the offered dates. A change to one copy can leave the editor showing an input that it never stores or checks. State each of these rules once. Stored rows, refusals, captions, visible inputs and years must stay exactly as they are.

The knowledge about the five reminder kinds is spread over four functions. `storedReminder` switches on the kind to choose what goes into `Text1`, `Text2`, `When` and `FreeText`. `hasNoText` switches again to decide which texts must be non-blank. `kindLayout` has a caption table plus a set of comparisons for the visible inputs, and `showDateRow` compares the kind with `ReminderKind::NameDay` once more.

These copies describe the same facts. That a meeting uses `firstLine` and `secondLine` appears in the `texts(...)` call, in the `Meeting` case of `hasNoText`, and in the `layout.firstLine` and `layout.secondLine` assignments. Nothing makes the three agree. If a meter reading were given another input in `kindLayout` alone, the user could fill it in, and the store would neither save it nor count it as text.

The caption table has a weakness of its own. Its comment says that the rows must follow the order of `kindIndex`, but nothing enforces this. Two swapped rows would compile and put the birthday captions on the name-day editor.

The year of a name day's alert has the same problem on a smaller scale. `nameDayPrefill` computes it from `today.month() > p.month`, and the `yearOf` lambda in `nameDayChoices` repeats the expression for a `TableDay`. The two have to match, because the offered text is written for one year and the pre-fill then sets the alert year. If only one changed, the list could show a date as it falls in one year while the alert lands in another.

I want one row per kind from which all four functions read. The row holds the three captions, the sources of `Text1`, `Text2` and `FreeText`, and the way `When` is filled. A source is a pointer to a member of `Inputs`, so the same value says where to read the text for the store, what to test for blanks, and which input the layout has to show. A null pointer means that the kind has no such text.

The alternative that the code itself suggests is to widen the caption table with the six layout booleans and leave the two switches alone. That would only move the repetition, because a boolean saying that `secondLine` is visible still has to agree with a switch that stores `in.secondLine`. Deriving the boolean from the source pointer removes the second statement altogether.

`When` does not fit a plain member pointer, since a birthday and a meeting build it from several pickers. I use a small enumeration for it: nothing, the picked name-day dates, month and day, or the full meeting time. The same value decides the date inputs. `datePickers` is true for the last two, `meetingPickers` for the meeting time alone, and the name-day date row for the picked dates. This gives the same results as today's comparisons for all five kinds.

Take a meeting with "Értekezlet" as `firstLine`, "Iroda" as `secondLine`, and the pickers at 2027, augusztus, 14, 09 and 30. Today the `Meeting` case stores "Értekezlet" and "Iroda", `When` becomes "2027. augusztus 14. 09:30", and `FreeText` keeps the single space set before the switch. With the table, `Text1` and `Text2` come through the two member pointers, the meeting-time branch builds the same `When`, and the null `freeText` source gives the same single space.

The blanks need care, because they end up in the stored row. Today a kind without a text stores one space, but a text that the kind does have is stored as it stands, even when it is empty. A name day with a surname and no picked date therefore stores an empty `When`, not a space. I keep that difference: the space is used only where the kind has no source, never as a replacement for an empty input.

The empty check has one asymmetry to preserve. For a name day, a picked date counts as text, so a reminder with blank names and "aug 15." in `nameDayDates` passes `hasNoText` today. A birthday with blank names is refused whatever its month and day say. Under the new rule the three text sources are always tested, a null source counts as empty, and `nameDayDates` is tested only when the kind fills `When` from it. Both examples come out as before, and "Egyéb" is still judged by `freeText` alone.

For the order of the rows I want the compiler to do the checking. Each row names its kind, and a `static_assert` compares that kind with the row's position. The array takes its size from `AllReminderKinds`, so a row left out at the end is default-initialised, carries `ReminderKind::NameDay` at a position other than 0, and fails the same assertion. Looking up a rule by `kindIndex` is then safe for the five kinds.

For the year I add one function that takes a month and today's date, and both callers use it. With today at 10 March 2026, "február 9." gives 2027, because 3 is greater than 2, and "március 14." gives 2026, because the months are equal. Those are also today's results in both places. Month 0, which `nameDayPrefill` can have when the alert month is "*" and no month name matches, still counts as past and gives the next year. I keep that, because this work is not meant to change any year.

Everything new stays in unnamed namespaces, so the declared functions keep their signatures. The editor window stores the result of `storedReminder`, lays itself out from `kindLayout` and shows `refusalText` after `checkStore`, and none of those calls needs to change. `<array>` and `<cstddef>` become direct includes, since the table uses `std::array` and `std::size_t` at namespace scope.

Tests should go through the public functions, as the table is private. For each kind they should pin all four text fields of the stored row, including the single spaces and the empty `When` of a name day without a picked date. They should also pin the three captions and six flags of the layout, and the two asymmetric cases of the empty check. For the year, a month before, equal to and after today's month covers the comparison, and the pre-fill should additionally be tried with month 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the editor's picker texts into the lists the pickers offer, the stored reminder row and
  * the checks made before a store, and the alert pre-fills taken from a chosen name day or date.
+ * What a kind shows, stores and counts as text is one row of kindRules, and the year of a name
+ * day's alert comes from nameDayAlertYear alone, so the functions that need them cannot disagree.
  * The pre-fills (nameDayPrefill, dayBeforePrefill) fall back on lastDayBefore when the date is the
  * 1st, so a month or year boundary is handled in one place. describeAlert and checkStore both rest
  * on deadAlertField, so the line under the pickers says "soha" for exactly the times a store would
@@ -19,7 +21,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quill::editor {
 
@@ -72,11 +76,120 @@
     return numbers(0, 59, 2);
 }
 
-// Every kind fills all of Text1, Text2 and When, with a single space where it has nothing, and
-// FreeText stays a space except for "Egyéb".
+namespace {
+// The ways a kind fills its When field; they also decide which date inputs the kind shows.
+enum class WhenSource {
+    None,         // no date: When is stored as a single space
+    NameDayDates, // the name-day date picked in the list
+    MonthAndDay,  // the month and day pickers
+    MeetingTime,  // the month and day pickers with the meeting's year, hour and minute
+};
+
+// One of the texts of Inputs; null where a kind has none.
+using InputText = QString Inputs::*;
+
+// What the editor knows about one kind of reminder. The stored row, the check for an empty
+// reminder and the layout are all read from here.
+struct KindRule {
+    ReminderKind kind = ReminderKind::NameDay;
+    std::array<const char16_t *, 3> captions{}; // a null caption hides its row
+    InputText text1 = nullptr;                  // goes to Field::Text1
+    InputText text2 = nullptr;                  // goes to Field::Text2
+    InputText freeText = nullptr;               // goes to Field::FreeText
+    WhenSource when = WhenSource::None;         // goes to Field::When
+};
+
+// Rows are indexed by kindIndex, so they must follow its order; the assertion below checks it.
+constexpr std::array<KindRule, AllReminderKinds.size()> kindRules = {{
+    {
+        .kind = ReminderKind::NameDay,
+        .captions = {{u"Vezetéknév:", u"Keresztnév:", u"Névnapja(i):"}},
+        .text1 = &Inputs::firstLine,
+        .text2 = &Inputs::firstName,
+        .freeText = nullptr,
+        .when = WhenSource::NameDayDates,
+    },
+    {
+        .kind = ReminderKind::Birthday,
+        .captions = {{u"Vezetéknév:", u"Keresztnév:", u"Születésnapja:"}},
+        .text1 = &Inputs::firstLine,
+        .text2 = &Inputs::firstName,
+        .freeText = nullptr,
+        .when = WhenSource::MonthAndDay,
+    },
+    {
+        .kind = ReminderKind::Meeting,
+        .captions = {{u"Megnevezés:", u"Helyszín:", u"Időpont:"}},
+        .text1 = &Inputs::firstLine,
+        .text2 = &Inputs::secondLine,
+        .freeText = nullptr,
+        .when = WhenSource::MeetingTime,
+    },
+    {
+        .kind = ReminderKind::MeterReading,
+        .captions = {{u"Típus:", u"Fogyasztó ID:", nullptr}},
+        .text1 = &Inputs::firstLine,
+        .text2 = &Inputs::secondLine,
+        .freeText = nullptr,
+        .when = WhenSource::None,
+    },
+    {
+        .kind = ReminderKind::Other,
+        .captions = {{u"Szöveg:", nullptr, nullptr}},
+        .text1 = nullptr,
+        .text2 = nullptr,
+        .freeText = &Inputs::freeText,
+        .when = WhenSource::None,
+    },
+}};
+
+// A row left out at the end would be a second NameDay row, so this finds that as well.
+constexpr bool rulesFollowKindOrder()
+{
+    for (std::size_t i = 0; i < kindRules.size(); ++i) {
+        if (std::size_t(kindRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowKindOrder(), "kindRules needs one row per kind, in the kinds' order");
+
+const KindRule &ruleOf(ReminderKind kind)
+{
+    return kindRules[std::size_t(kindIndex(kind))];
+}
+
+// The input as it stands, even when empty; a single space only where the kind has no such text.
+QString storedText(const Inputs &in, InputText source)
+{
+    return source ? in.*source : QStringLiteral(" ");
+}
+
+QString whenText(const Inputs &in, WhenSource when)
+{
+    switch (when) {
+    case WhenSource::None:
+        break;
+    case WhenSource::NameDayDates:
+        return in.nameDayDates;
+    case WhenSource::MonthAndDay:
+        // A birthday's When is month and day: "március 14.".
+        return in.month + u' ' + in.day + u'.';
+    case WhenSource::MeetingTime:
+        // A meeting's When is "2027. augusztus 14. 09:30" for meeting year 2027, month augusztus,
+        // day 14, hour 09 and minute 30.
+        return in.meetingYear + QStringLiteral(". ") + in.month + u' ' + in.day +
+               QStringLiteral(". ") + in.meetingHour + u':' + in.meetingMinute;
+    }
+    return QStringLiteral(" ");
+}
+} // namespace
+
+// Every kind fills all of Text1, Text2, When and FreeText, with a single space where its rule
+// names no input.
 Reminder storedReminder(ReminderKind kind, const Inputs &in)
 {
-    const QString blank = QStringLiteral(" ");
+    const KindRule &rule = ruleOf(kind);
     Reminder r;
     r.setField(Field::Kind, kindLetter(kind));
     r.setField(Field::Year, in.alertYear);
@@ -84,56 +197,25 @@
     r.setField(Field::Day, in.alertDay);
     r.setField(Field::Hour, in.alertHour);
     r.setField(Field::Minute, in.alertMinute);
-    r.setField(Field::FreeText, blank);
-    const auto texts = [&r](const QString &first, const QString &second, const QString &when) {
-        r.setField(Field::Text1, first);
-        r.setField(Field::Text2, second);
-        r.setField(Field::When, when);
+    r.setField(Field::Text1, storedText(in, rule.text1));
+    r.setField(Field::Text2, storedText(in, rule.text2));
+    r.setField(Field::When, whenText(in, rule.when));
+    r.setField(Field::FreeText, storedText(in, rule.freeText));
+    return r;
+}
+
+namespace {
+// A text of blanks counts as empty, and so does a text the kind does not have. A picked name-day
+// date counts as text; the date of a birthday or a meeting does not.
+bool hasNoText(ReminderKind kind, const Inputs &in)
+{
+    const KindRule &rule = ruleOf(kind);
+    const auto empty = [&in](InputText source) {
+        return !source || (in.*source).trimmed().isEmpty();
     };
-    switch (kind) {
-    case ReminderKind::NameDay:
-        texts(in.firstLine, in.firstName, in.nameDayDates);
-        break;
-    case ReminderKind::Birthday:
-        // A birthday's When is month and day: "március 14.".
-        texts(in.firstLine, in.firstName, in.month + u' ' + in.day + u'.');
-        break;
-    case ReminderKind::Meeting:
-        // A meeting's When is "2027. augusztus 14. 09:30" for meeting year 2027, month augusztus,
-        // day 14, hour 09 and minute 30.
-        texts(in.firstLine, in.secondLine,
-              in.meetingYear + QStringLiteral(". ") + in.month + u' ' + in.day +
-                  QStringLiteral(". ") + in.meetingHour + u':' + in.meetingMinute);
-        break;
-    case ReminderKind::MeterReading:
-        texts(in.firstLine, in.secondLine, blank);
-        break;
-    case ReminderKind::Other:
-        texts(blank, blank, blank);
-        r.setField(Field::FreeText, in.freeText);
-        break;
-    }
-    return r;
-}
-
-namespace {
-// A text of blanks counts as empty; a birthday's date does not count as text, and "Egyéb" falls
-// through to the free text alone.
-bool hasNoText(ReminderKind kind, const Inputs &in)
-{
-    const auto empty = [](const QString &t) { return t.trimmed().isEmpty(); };
-    switch (kind) {
-    case ReminderKind::NameDay:
-        return empty(in.firstLine) && empty(in.firstName) && empty(in.nameDayDates);
-    case ReminderKind::Birthday:
-        return empty(in.firstLine) && empty(in.firstName);
-    case ReminderKind::Meeting:
-    case ReminderKind::MeterReading:
-        return empty(in.firstLine) && empty(in.secondLine);
-    case ReminderKind::Other:
-        break;
-    }
-    return empty(in.freeText);
+    if (rule.when == WhenSource::NameDayDates && !empty(&Inputs::nameDayDates))
+        return false;
+    return empty(rule.text1) && empty(rule.text2) && empty(rule.freeText);
 }
 } // namespace
 
@@ -159,36 +241,26 @@
 
 KindLayout kindLayout(ReminderKind kind)
 {
-    struct Captions {
-        const char16_t *first, *second, *third;
-    };
-    // Rows are indexed by kindIndex, so they must follow its order; a null caption becomes an
-    // empty QString, which hides the row.
-    static constexpr std::array<Captions, 5> captions = {{
-        {u"Vezetéknév:", u"Keresztnév:", u"Névnapja(i):"},
-        {u"Vezetéknév:", u"Keresztnév:", u"Születésnapja:"},
-        {u"Megnevezés:", u"Helyszín:", u"Időpont:"},
-        {u"Típus:", u"Fogyasztó ID:", nullptr},
-        {u"Szöveg:", nullptr, nullptr},
-    }};
-    const Captions &c = captions[std::size_t(kindIndex(kind))];
+    const KindRule &rule = ruleOf(kind);
     KindLayout layout;
-    layout.captions = {QString::fromUtf16(c.first),
-                       c.second ? QString::fromUtf16(c.second) : QString(),
-                       c.third ? QString::fromUtf16(c.third) : QString()};
-    const bool person = kind == ReminderKind::NameDay || kind == ReminderKind::Birthday;
-    layout.firstLine = kind != ReminderKind::Other;
-    layout.firstName = person;
-    layout.secondLine = kind == ReminderKind::Meeting || kind == ReminderKind::MeterReading;
-    layout.freeText = kind == ReminderKind::Other;
-    layout.datePickers = kind == ReminderKind::Birthday || kind == ReminderKind::Meeting;
-    layout.meetingPickers = kind == ReminderKind::Meeting;
+    // A null caption leaves an empty QString, which hides the row.
+    for (std::size_t i = 0; i < rule.captions.size(); ++i) {
+        if (rule.captions[i])
+            layout.captions[i] = QString::fromUtf16(rule.captions[i]);
+    }
+    // An input shows exactly when the kind stores its text.
+    layout.firstLine = rule.text1 == &Inputs::firstLine;
+    layout.firstName = rule.text2 == &Inputs::firstName;
+    layout.secondLine = rule.text2 == &Inputs::secondLine;
+    layout.freeText = rule.freeText == &Inputs::freeText;
+    layout.meetingPickers = rule.when == WhenSource::MeetingTime;
+    layout.datePickers = layout.meetingPickers || rule.when == WhenSource::MonthAndDay;
     return layout;
 }
 
 bool showDateRow(ReminderKind kind, int pickedName)
 {
-    return kind == ReminderKind::NameDay && pickedName != -1;
+    return ruleOf(kind).when == WhenSource::NameDayDates && pickedName != -1;
 }
 
 Prefill lastDayBefore(int month, std::optional<int> year, int currentYear)
@@ -202,6 +274,15 @@
         month - 1, year,
         daysInMonth(MonthNames[std::size_t(month - 2)].hungarian, year.value_or(0)).value_or(31)};
 }
+
+namespace {
+// The year a name day in `month` alerts in: this year, or the next when the month is already
+// past. Month 0 ("*") counts as past.
+int nameDayAlertYear(int month, const QDate &today)
+{
+    return today.month() > month ? today.year() + 1 : today.year();
+}
+} // namespace
 
 Prefill nameDayPrefill(const QString &t, int alertMonth, const QDate &today)
 {
@@ -216,8 +297,7 @@
             break;
         }
     }
-    // A name day whose month is already past this year comes next year.
-    p.year = today.month() > p.month ? today.year() + 1 : today.year();
+    p.year = nameDayAlertYear(p.month, today);
     // Only the first number in the text is read, at most two digits: "aug 15. szept 8." gives
     // month 8, day 14.
     const qsizetype at = std::find_if(t.cbegin(), t.cend(), isAsciiDigit) - t.cbegin();
@@ -240,10 +320,8 @@
     const auto found = nameDays(name);
     if (!found)
         return {};
-    // An alert year is this year, or the next when the day's month is already past.
-    const auto yearOf = [&today](const TableDay &d) {
-        return today.month() > d.month ? today.year() + 1 : today.year();
-    };
+    // Each day is written as it falls in the year nameDayPrefill will put its alert in.
+    const auto yearOf = [&today](const TableDay &d) { return nameDayAlertYear(d.month, today); };
     QStringList choices;
     if (!found->isMain) {
         for (const TableDay &d : found->otherDays)
